When a check in the windowed inspector test fails, the evidence is hard to get at. A failed expectation still ends with the scratch directory deleted, and each stage's screenshot overwrites the previous one. A failed assertion leaves the directory behind without saying where it is. I want a run with a failed check to keep its trace, error output and a separate picture of the menu, the shown panel and the hidden panel, and to print the path. The GL and GL ES runs must not mix their files. A passing run should still clean up after itself.

This test judges the inspector by pixels, so the screenshot is the first thing I want when it fails. The failure messages give a dark share as a number, but that number does not say whether the panel was missing, half drawn or in another place. The test already writes everything needed to answer that into `dir`: the trace, the error output and the picture. The trouble is what happens to those files afterwards.

There are two ways out of the test body, and neither serves a failed run. `EXPECT_` checks do not leave the function, so a run with such a failure reaches `stop()`, which stops the game and calls `fs::remove_all(dir)` whatever the result. `ASSERT_` checks return early and skip `stop()`, so the directory stays in the temporary directory, but nothing prints its path. On top of that, the menu, the shown panel and the hidden panel are all captured to the same `shot.png`, so a later stage destroys the picture of an earlier one.

Take a panel that only reaches a dark share of 0.4. The check for more than 0.6 fails after its 10 seconds, the test goes on, the hidden stage writes over `shot.png`, and `stop()` deletes the rest. With the new lines, `shown.png` holds the last picture taken while waiting for the panel, `hidden.png` is a different file, and the directory's path appears on standard error. As a second example, if `GreenCentre` finds no play button, today's early return leaves an unannounced directory. The new lines keep the same evidence, with `menu.png` in it, and say where it is.

I could put a condition on the failure state into the `stop` lambda, but that would only cover the path that reaches the last line. The assertions in the middle would still leave without a message. A small class whose destructor decides covers both ways out, and it makes the explicit call at the end unnecessary. `GameInShell` already stops the game in its own destructor, so the test does not need `stop` for that either.

The order of the declarations matters. The game writes into the directory, so it must have stopped before the directory is deleted. Locals are destroyed in reverse order, so I declare `scratch` before `game`, and a comment there says why. The destructor asks `::testing::Test::HasFailure()`, which already knows about any failed check at that point, fatal or not. An exception that leaves the body is different: googletest records it only after unwinding, so in that case the directory would still be deleted unless a check had failed before. I accept that, because the checks are what this is for.

Keeping directories makes their names matter more. The present name has only the process id in it, so when the GL and GL ES cases run in one process they share it, and a kept GL directory would be reused by the GL ES case, including the `data` directory handed to the game. I therefore add `-gl` or `-gles` to the name. A kept directory can also meet a reused process id much later, so the constructor empties the path before it creates it. That way a run never starts from old game data.

Deletion now happens in a destructor, where a throwing `remove_all` would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result. The small difference is that a failed clean-up no longer fails the test, which seems right, since it says nothing about the inspector.

The checks themselves stay as strict as they are: the thresholds of 0.6 and 0.2, the 10 second limits and the play button condition do not change, only the file each picture goes to. I do not add a test for the clean-up, because it would need a test that fails on purpose. It can be checked by hand by raising the 0.6 threshold out of reach for one run, then confirming that the printed directory holds the three pictures and that a passing run leaves none.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_STATIC
@@ -28,6 +30,31 @@
 using app_test::Shell;
 using app_test::ShellValue;
 using app_test::WaitFor;
+
+// The test's scratch directory, empty at the start. It is deleted when the test has passed; after
+// a failed check it stays, with the game's output and the screenshots, and its path is printed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the failed run's files are in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The game window, cut out of a screenshot of the whole screen.
 struct WindowShot {
@@ -86,16 +113,15 @@
   std::string error;
   auto display = engine::VirtualDisplay::Start({540, 960}, error);
   ASSERT_TRUE(display) << error;
-  const fs::path dir = fs::temp_directory_path() / ("scraprush-inspector-" + std::to_string(::getpid()));
+  const std::string variant = std::string(GetParam()).empty() ? "-gl" : "-gles";
+  // Declared before the game, so that the game has stopped when the directory goes.
+  const ScratchDir scratch("scraprush-inspector-" + std::to_string(::getpid()) + variant);
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "data");
   const fs::path trace = dir / "trace.txt", errors = dir / "errors.txt";
   GameInShell game(std::string(GetParam()) + " --trace --max-seconds 150 --data-dir " + (dir / "data").string(), trace,
                    errors.string());
   ASSERT_TRUE(game.Started());
-  auto stop = [&] {
-    game.Stop();
-    fs::remove_all(dir);
-  };
 
   EXPECT_TRUE(WaitFor([&] { return ReadFile(trace).find("state MENU") != std::string::npos; }, 60)) << ReadFile(trace);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the play button grows in
@@ -105,10 +131,10 @@
   const std::string geometry = Output("xdotool getwindowgeometry --shell " + window, dir);
   const int left = ShellValue(geometry, "X"), top = ShellValue(geometry, "Y");
   const int width = ShellValue(geometry, "WIDTH"), height = ShellValue(geometry, "HEIGHT");
-  const fs::path png = dir / "shot.png";
 
+  // Each stage has a screenshot file of its own, so that a failed run keeps them all.
   WindowShot menu;
-  ASSERT_TRUE(menu.Take(png, left, top, width, height)) << geometry;
+  ASSERT_TRUE(menu.Take(dir / "menu.png", left, top, width, height)) << geometry;
   int buttonX = 0, buttonY = 0;
   ASSERT_TRUE(menu.GreenCentre(buttonX, buttonY)) << "no play button on the menu screen";
   const double menuDark = menu.DarkShare();
@@ -124,7 +150,8 @@
   // F1: the panel covers the window's upper left.
   press("F1");
   WindowShot shown;
-  EXPECT_TRUE(WaitFor([&] { return shown.Take(png, left, top, width, height) && shown.DarkShare() > 0.6; }, 10))
+  EXPECT_TRUE(WaitFor(
+      [&] { return shown.Take(dir / "shown.png", left, top, width, height) && shown.DarkShare() > 0.6; }, 10))
       << "no inspector panel drawn; dark share " << shown.DarkShare() << " (menu " << menuDark << ")";
   EXPECT_FALSE(shown.Green(buttonX, buttonY)) << "the panel does not cover the play button";
 
@@ -138,7 +165,8 @@
   WindowShot hidden;
   EXPECT_TRUE(WaitFor(
       [&] {
-        return hidden.Take(png, left, top, width, height) && hidden.DarkShare() < 0.2 && hidden.Green(buttonX, buttonY);
+        return hidden.Take(dir / "hidden.png", left, top, width, height) && hidden.DarkShare() < 0.2 &&
+               hidden.Green(buttonX, buttonY);
       },
       10))
       << "the panel did not go; dark share " << hidden.DarkShare();
@@ -148,7 +176,6 @@
   // Nothing said but the one line of a missing sound card: no GL error, no warning.
   std::istringstream said(ReadFile(errors));
   for (std::string line; std::getline(said, line);) EXPECT_EQ(line.rfind("[warning] audio: ", 0), 0u) << line;
-  stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(GlAndGles, WindowedInspector, ::testing::Values("", "--gles"),
